The radio settings tests leave gaps in what they say about a set. The ends of the four clamped ranges are checked only in part, and not for all three name sets. No check sends an out-of-range value twice, the guard interval is never taken back to 800ns, and nothing looks at the items after a set. Please cover both ends of each range and the values just outside them for each name set, the way back to 800ns, more inexact guard interval texts, and regulatory domain sets in both operation bands, so that a regression there is noticed.

The tests for these handlers judge a set by the journal: they list the expected writes and reads and compare them in order. That is a strong check of the calls, but it leaves two kinds of gap. Some input values that matter are never sent, and the value left in the store is never read back. I want to fill both gaps with expectations that already follow from what the tests and their comments state.

The clamp table is the first place. Its rows are written by hand, one item, flag, stored value and set value at a time, so coverage depends on which combinations someone typed. For `devorvo_24_WFragmentation` there are rows for 100, 3000, -300 and 256, but these say nothing about 2346 itself or about 2347. An off-by-one at the upper end could pass those rows, because 3000 would still be cut to 2346.

The name sets are uneven in the same way. The rows around `devorvo_5_WFragmentation` and `devorvo_MOne_WDTIMInterval` show a value outside the range going through unchanged, with 100 staying 100 and 256 staying 256. The rule behind them is that the clamps belong to the `devorvo_24_` names. If that rule holds per name set, it should be checked for each of the four settings under each of the three prefixes.

I could add the missing combinations as rows, but four settings, three name sets and four values give 48 rows, each repeating an item and a flag that `NameSet` can already compute. A table of the four ranges and a loop over `sets_of(ALL)` states the rule once. `s->item(r.low)` gives 0x190a00 for the DTIM setting in module one and 0x440a00 in module two, and `s->apply` supplies the matching flag. The existing table stays, because its rows pin particular stored values that a uniform loop does not express well.

For each range the loop sends `min - 1`, `min`, `max` and `max + 1`. The item starts at `min + 1`, which equals none of the four, so the first set must always write. The expected value is `std::clamp(value, r.min, r.max)` for `S24` and the value itself for the other two sets. `std::clamp` is in `<algorithm>`, so that include comes along.

Take `devorvo_24_WDTIMInterval` with 256. The item is seeded with 2, the set must write 255 and then the flag, and the item must hold 255 afterwards. With `devorvo_MOne_WDTIMInterval` the same input must write 256 and leave 256. The present table has that second result as a row, but it has no row for the same setting under `devorvo_5_`.

The loop then sends the same value again, and this is where the order of comparison and clamp shows. The table already has the case of 1000 stored and 5000 sent to the beacon interval, which is written again because the value is compared as received. For the DTIM example, 255 is stored and 256 arrives, so they differ and 255 is written a second time. With the `devorvo_MOne_` name, 256 is stored and 256 arrives, so nothing may be written. If someone moved the clamp in front of the comparison, the repeated set would fall silent for the `devorvo_24_` name and the test would fail.

Negative values stay out of the loop. The rows for -1 and -300 show that the beacon interval and the fragmentation threshold treat them as large unsigned numbers, and I would rather not extend that to the other two settings by inference. For the two settings where it is shown, I add rows that combine it with a stored value at an end of the range. With 1000 stored, -1 still differs as received and writes 1000. With 1 stored it also ends at 1000, which separates the unsigned reading from a signed cut to the lower end.

Reading the item back is a small addition to the table loop: `item_int(c.item)` must equal `c.written.value_or(c.stored)`. For 1000 stored and 1000 sent there is no written value, so the item must still be 1000. The fixture's own read probably appears in the journal as well, on a different connection. I therefore place it after the checks on `written()` and `reads()`, and the journal is cleared before the next set is judged.

The guard interval has a plainer hole. The test sets 800ns with 0 stored, which writes nothing, and then sets 400ns, which writes 1. A handler that could never store 0 would pass both. So I set 800ns while 1 is stored and expect two writes, the item first and the apply flag second, followed by 0 in the item and 800ns from the get. I check only the item number of the first write and not its type code, since the library has a separate code, `kZero`, for writing the integer 0. Whether this handler uses it still has to be checked, and the stored result is what matters here.

The test is named for comparing codes, so I also seed code 2. Code 2 answers 400ns on a get, yet it is not the code that the text 400ns maps to, which is 1. A set of 400ns must therefore write 1 and raise the flag. A handler that compared texts would see no difference and write nothing, and only a stored code other than 0 or 1 can tell the two apart.

The rejected texts today are 200ns, 400NS and the empty text, so the exact match is tried only against variants of 400ns. I add 800NS, the prefix 400, and 400ns with a trailing blank. The existing expectation that `ops()` is empty covers them all, because a text that was wrongly accepted would at least read the stored code. Afterwards the item must still hold 1.

For the regulatory domain, the closing check sends one range text and expects no operation. I keep it and add a pass over both values of the operation band, with region 2 in module one and region 6 in module two. A range text and a channel list are sent to all three handlers, and neither may cause an operation. Then both region items must be unchanged. Because the two codes differ, the text from `mone` also shows which region it used: with band 1 it must be the list of region 2, while `r5` answers the list of region 6.

None of this needs anything new from the fixture or from the library, since `item_int`, `get` and the name set helpers are already declared. The point to watch is the clearing of the journal: every seed, and every read of an item by the fixture, has to be followed by `clear_journal()` before the next list is compared. The comment above the clamp table also has to mention the value left in the item, because the cases then check more than the two lists.

@@ -1,5 +1,6 @@
 // Radio settings: the clamps of the devorvo_24_ sets, the guard interval,
 // and the regulatory channel ranges and lists.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 using namespace wifi_test;
 
 // Each case seeds one item, calls the set once and compares the complete lists of writes and
-// reads. The comparison with the stored value comes before the clamp: with 1000 stored, a set of
-// 5000 differs, is cut to 1000 and is written although the item does not change, while a set of
-// 1000 writes nothing.
+// reads, then the value left in the item. The comparison with the stored value comes before the
+// clamp: with 1000 stored, a set of 5000 differs, is cut to 1000 and is written although the item
+// does not change, while a set of 1000 writes nothing.
 TEST_F(Wifi, ClampsOfTheFirstNameSetCompareTheValueAsReceived) {
   struct Case {
     const char *name;
@@ -28,6 +29,8 @@
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 100, 0, 1},
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 100, -1, 1000},  // unsigned: above the range
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 1000, 5000, 1000},  // differs as received
+      {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 1000, -1, 1000},    // and so does this
+      {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 1, -1, 1000},
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 1000, 1000, std::nullopt},
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 100, 1000, 1000},
       {"devorvo_24_WBeaconInterval", 0x190900, 0x80190002, 100, 1, 1},
@@ -39,6 +42,8 @@
       {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 300, 100, 256},
       {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 300, 3000, 2346},
       {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 300, -300, 2346},
+      {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 2346, -300, 2346},
+      {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 256, -300, 2346},
       {"devorvo_24_WFragmentation", 0x190700, 0x80190002, 300, 256, 256},
       {"devorvo_5_WFragmentation", 0x440700, 0x80440002, 300, 100, 100},
       {"devorvo_MOne_WDTIMInterval", 0x190a00, 0x80190002, 1, 256, 256},
@@ -59,6 +64,49 @@
     // One four-byte read of the stored value is expected in each case, also in the one that writes
     // nothing.
     EXPECT_EQ(reads(), (std::vector<Write>{read_of(c.item, 4, 1)}));
+    // Last, because the fixture reads the item through the store as well.
+    EXPECT_EQ(item_int(c.item), c.written.value_or(c.stored));
+  }
+}
+
+// The clamped settings: the low half of the item and both ends of the range.
+const struct ClampedRange {
+  const char *suffix;
+  unsigned low;
+  int min, max;
+} kClamped[] = {
+    {"WBeaconInterval", 0x0900, 1, 1000},
+    {"WDTIMInterval", 0x0a00, 1, 255},
+    {"WRTSThreshold", 0x0800, 1, 2347},
+    {"WFragmentation", 0x0700, 256, 2346},
+};
+
+// Both ends of each range and their neighbours outside it, for each name set. Only the devorvo_24_
+// names clamp; the others store the value as it comes.
+TEST_F(Wifi, EndsOfTheClampedRangesInEachNameSet) {
+  for (const NameSet *s : sets_of(ALL)) {
+    for (const auto &r : kClamped) {
+      auto fn = handler(s->name(r.suffix));
+      const unsigned item = s->item(r.low);
+      for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+        SCOPED_TRACE(s->name(r.suffix) + " " + std::to_string(value));
+        const int kept = s->bit == S24 ? std::clamp(value, r.min, r.max) : value;
+        const std::vector<Write> both{int_write(item, kept, 0), int_write(s->apply, 1, 0)};
+        // The seed equals none of the four values, so the first set always writes.
+        seed_int(item, r.min + 1);
+        clear_journal();
+        EXPECT_EQ(set_int(fn, value), 0);
+        EXPECT_EQ(written(), both);
+        EXPECT_EQ(reads(), (std::vector<Write>{read_of(item, 4, 1)}));
+        EXPECT_EQ(item_int(item), kept);
+        // The same value once more: one that was cut still differs from the item and is written
+        // again, any other writes nothing.
+        clear_journal();
+        EXPECT_EQ(set_int(fn, value), 0);
+        EXPECT_EQ(written(), value == kept ? std::vector<Write>{} : both);
+        EXPECT_EQ(item_int(item), kept);
+      }
+    }
   }
 }
 
@@ -81,11 +129,28 @@
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(set_text(fn, "400ns"), 0);
     EXPECT_EQ(written(), (std::vector<Write>{int_write(item, 1, 0), int_write(s->apply, 1, 0)}));
+    EXPECT_EQ(item_int(item), 1);
+    EXPECT_EQ(get(fn).text, "400ns");
+    // The way back to 800ns stores 0 and raises the flag as well.
+    clear_journal();
+    EXPECT_EQ(set_text(fn, "800ns"), 0);
+    const auto back = written();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].csid, item);
+    EXPECT_EQ(back[1], int_write(s->apply, 1, 0));
+    EXPECT_EQ(item_int(item), 0);
+    EXPECT_EQ(get(fn).text, "800ns");
+    // Code 2 answers 400ns too, but the codes are compared and not the texts: 400ns writes its 1.
+    seed_int(item, 2);
+    clear_journal();
+    EXPECT_EQ(set_text(fn, "400ns"), 0);
+    EXPECT_EQ(written(), (std::vector<Write>{int_write(item, 1, 0), int_write(s->apply, 1, 0)}));
     clear_journal();
     // Unknown texts return 0 just like good ones, yet touch no item, not even to read the stored
-    // code. The match is exact: 400NS is not taken for 400ns.
-    for (const char *bad : {"200ns", "400NS", ""}) EXPECT_EQ(set_text(fn, bad), 0) << bad;
+    // code. The match is exact: 400NS is not taken for 400ns, nor is a part of it or a longer text.
+    for (const char *bad : {"200ns", "400NS", "800NS", "400", "400ns ", ""}) EXPECT_EQ(set_text(fn, bad), 0) << bad;
     EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(item_int(item), 1);
   }
 }
 
@@ -158,6 +223,24 @@
   clear_journal();
   for (auto fn : {r24, mone, r5}) EXPECT_EQ(set_text(fn, "(1-13)"), 0);
   EXPECT_TRUE(ops().empty());
+
+  // The same in both operation bands, for a range and for a list. The modules hold different
+  // regions here, so the texts answered afterwards also tell whose region was read.
+  seed_int(0x190300, 2);
+  seed_int(0x440300, 6);
+  for (int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    seed_int(0x190012, band);
+    clear_journal();
+    for (const char *text : {"(1-13)", "149,153,157,161,165"})
+      for (auto fn : {r24, mone, r5}) EXPECT_EQ(set_text(fn, text), 0) << text;
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(item_int(0x190300), 2);
+    EXPECT_EQ(item_int(0x440300), 6);
+    EXPECT_EQ(get(r24).text, kRanges[2]);
+    EXPECT_EQ(get(mone).text, band ? kChannelLists[2] : kRanges[2]);
+    EXPECT_EQ(get(r5).text, kChannelLists[6]);
+  }
 }
 
 }  // namespace
